The casualty morale test and the command stress test only ever use French formations. The morale test also gives the corps and its side the same confidence, so it would still pass if the rule read the wrong one of the two. The stress test would pass if a French victory were the only one that lightened the load.

Both tests should also cover Coalition formations, including a division without corps. They should fail when the wrong confidence is used, wherever the row's confidence is not 0, and when stress lands on the opposing side's first corps.

The casualty morale loop places division 1 for kFrance in every row and resets the stress of fx::kFrCorps1 alone. The command stress loop likewise always takes fx::kFrCorps1 and passes it to AddCommandStress. Nothing in either loop lets a row choose a side, so the Coalition half of these rules is untested here.

The second weakness is in how the morale loop sets confidence. It writes c.confidence both to the corps and to g().Sides[kFrance], and its own comment says that the row's value applies whichever one is read. MoraleCase, however, describes the value as that of the corps, or of the side for a division without corps. The test states that distinction but cannot check it.

Take a division with a corps, regular quality, confidence 2, morale 10 and the Random(100) draws 5, 6, 64, 65, 85 and 86, which should end at morale 1. Under the present setup the corps and the side both hold 2, so reading the side by mistake still gives 1. Under the new setup the corps holds 2 and the side holds -2. The row without corps shows that at -2 a draw of 30 already contributes to a loss of two points over the draws 0 and 30, so the higher draws here would probably add up to at least 10 and break the division.

The command stress rows have a similar blind spot. With 8 points of stress, 20 supplies and kWinFrance, the French corps goes from 1 to 6, and with kWinCoalition it goes to 9. A rule that simply asked whether France had won would satisfy both. The declaration of AddCommandStress speaks of a supplied corps on the winning side, so a Coalition corps with kWinCoalition and 20 supplies must also go from 1 to 6. Such a French-only rule would give 9 there, and the new row would catch it.

I want the side to be an option of the row. A trailing member with the default kFrance does this with little disturbance, because the existing rows keep their text and their meaning, and a Coalition row only appends kCoalition. Putting the side near the front of the struct would mean touching every row for no gain. Separate Coalition tests would duplicate the dice setup and the checks, and the two copies could then drift apart.

For confidence, I give the row's value to the one place that should be read, and its negation to the other three: the remaining one of own corps and own side, the opposing first corps and the opposing side. Negation stays inside the range -3 to 3 that the confidence fields document. It also needs no extra column in the table. Its limit is a row with confidence 0, where the opposite is 0 as well, so such a row cannot tell a right read from a wrong one. The rows at 2 and -2 make that distinction for both sides.

The Coalition morale rows reuse inputs that already have an expected result for France. One is a division with a corps at confidence 2, one is a division without corps at confidence -2 that falls from 8 to 6, and one is a division of morale 3 that breaks to 0 with RetreatU 2 and charges its corps 1 point. I assume the rule treats the two sides alike, since its declaration names no difference between them, and so the same draws must give the same numbers.

Where stress lands matters as much as how much is charged. Both loops therefore also watch the first corps of the opposing side. In the morale test that corps is reset to 0 and must still be at 0 after TestCasualtyMorale. In the stress test it starts at 1 and must still be at 1 after AddCommandStress. A rule that charged a fixed corps, or the opponent's, would then fail even if the total happened to be right.

The command stress table gets three Coalition rows: a supplied winner that takes 5 of 8, a winner with 0 supplies that takes all 8, and a corps beaten by France that takes all 8 despite its 20 supplies. Together they separate the effect of the winner from the effect of the supplies, as the French rows already do.

Some comments have to follow. The one saying that a French win lightens the load, and that a Coalition win adds the full amount, holds only for a French corps, so it must speak of the corps' own side. The remark about a single row reaching its morale of 3 becomes untrue once a Coalition row does the same. The comment on equal confidences must describe the opposite values instead. All existing rows and checks stay, and the scripted dice still have to be exhausted in every morale row.

@@ -41,6 +41,7 @@
     int morale;
     std::vector<int> draws;  // Random(3), then Random(100) per test
     int moraleAfter, retreatAfter, stressAfter;
+    int side = kFrance;  // of the division; only the Coalition's rows name it
 };
 
 TEST_F(Losses, CasualtyMoraleTests) {
@@ -61,26 +62,40 @@
         {"a total equal to morale breaks it", 1, 10, kQualityRegular, 0, true, 3, {1, 0, 0, 0}, 0, 2, 1},
         {"without corps the side's confidence counts", 1, 20, kQualityRegular, -2, false, 8, {0, 30}, 6, 0, 0},
         {"no day's strength: no tests", 3, 0, kQualityRegular, 0, true, 8, {}, 8, 0, 0},
-    };
-    // Every row reuses division 1 and French corps 1, so each field the checks read is set again
-    // for every row.
+        // The same rules for the Coalition, with the numbers of the French rows above.
+        {"a Coalition division reads its corps' confidence", 2, 10, kQualityRegular, 2, true, 10,
+         {0, 5, 6, 64, 65, 85, 86}, 1, 0, 4, kCoalition},
+        {"a Coalition division without corps reads its side's", 1, 20, kQualityRegular, -2, false, 8,
+         {0, 30}, 6, 0, 0, kCoalition},
+        {"a Coalition division breaks and charges its own corps", 1, 10, kQualityRegular, 0, true, 3,
+         {1, 0, 0, 0}, 0, 2, 1, kCoalition},
+    };
+    // Every row reuses division 1 and the first corps of each side, so each field the checks read
+    // is set again for every row.
     for (const MoraleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stress is zeroed because all rows share corps 1 and the check below reads only what
-        // one row added.
-        g().CrpsHQ[fx::kFrCorps1].CommandStress = 0;
+        const int own = c.side == kFrance ? fx::kFrCorps1 : fx::kCoCorps1;
+        const int other = c.side == kFrance ? fx::kCoCorps1 : fx::kFrCorps1;
+        // The stress is zeroed because the rows share these two corps and the checks below read
+        // only what one row added.
+        g().CrpsHQ[own].CommandStress = 0;
+        g().CrpsHQ[other].CommandStress = 0;
         // A row with corps false places the division with corps 0, so only the side's confidence
         // can reach it.
-        TDivision& d = PlaceDivision(g(), 1, kFrance, c.corps ? fx::kFrCorps1 : 0, kTroopInfantry, 20);
+        TDivision& d = PlaceDivision(g(), 1, c.side, c.corps ? own : 0, kTroopInfantry, 20);
         d.Losses = static_cast<Word>(c.losses);
         d.StartTotal = static_cast<Word>(c.startTotal);
         d.Quality = c.quality;
         d.TacticalMorale = static_cast<Byte>(c.morale);
-        // Corps and side get the same confidence, so the row's value applies whichever one is
-        // read. The row without corps expects morale 8 to fall to 6 on the draws 0 and 30 at
-        // confidence -2.
-        g().CrpsHQ[fx::kFrCorps1].Confidence = static_cast<SByte>(c.confidence);
-        g().Sides[kFrance].Confidence = static_cast<SByte>(c.confidence);
+        // The confidence that applies gets the row's value and the three others its opposite, so
+        // a row with a confidence other than 0 shows when the wrong one is read. The rows without
+        // corps expect morale 8 to fall to 6 on the draws 0 and 30 at confidence -2.
+        const SByte applies = static_cast<SByte>(c.confidence);
+        const SByte opposite = static_cast<SByte>(-c.confidence);
+        g().CrpsHQ[own].Confidence = c.corps ? applies : opposite;
+        g().CrpsHQ[other].Confidence = opposite;
+        g().Sides[c.side].Confidence = c.corps ? opposite : applies;
+        g().Sides[OtherSide(c.side)].Confidence = opposite;
         test::ScriptedDice dice;
         // The first draw is scripted for Random(3) and all later ones for Random(100). An empty
         // list, as in the row with a start total of 0, scripts no dice at all.
@@ -91,10 +106,12 @@
         // expects.
         EXPECT_TRUE(dice.exhausted());
         EXPECT_EQ(d.TacticalMorale, c.moraleAfter);
-        // Only the row whose total reaches its morale of 3 expects RetreatU to change, to 2, with
-        // morale 0.
+        // Only the rows whose total reaches their morale of 3 expect RetreatU to change, to 2,
+        // with morale 0.
         EXPECT_EQ(d.RetreatU, c.retreatAfter);
-        EXPECT_EQ(g().CrpsHQ[fx::kFrCorps1].CommandStress, c.stressAfter);
+        EXPECT_EQ(g().CrpsHQ[own].CommandStress, c.stressAfter);
+        // The opposing corps is never charged for the division's losses.
+        EXPECT_EQ(g().CrpsHQ[other].CommandStress, 0);
         EXPECT_EQ(d.Losses, c.losses);  // the losses stay for their removal
     }
 }
@@ -106,9 +123,11 @@
         const char* name;
         Word curBattle, winner, supplies;
         Word stress, added;
-    };
-    // Only a battle in progress, a French win and at least one day's supplies lighten the load.
-    // CurBattle 0, a Coalition win, a draw or supplies of 0 each add the full 8.
+        int side = kFrance;  // of the corps; only the Coalition's rows name it
+    };
+    // Only a battle in progress, a win of the corps' own side and at least one day's supplies
+    // lighten the load. CurBattle 0, a win of the other side, a draw or supplies of 0 each add the
+    // full 8.
     const Case cases[] = {
         {"no battle", 0, kWinFrance, 20, 8, 8},
         {"a supplied winner carries two thirds: 8 gives 5", 1, kWinFrance, 20, 8, 5},
@@ -117,18 +136,26 @@
         {"a winner without supplies carries all", 1, kWinFrance, 0, 8, 8},
         {"the loser carries all", 1, kWinCoalition, 20, 8, 8},
         {"a draw", 1, kWinDraw, 20, 8, 8},
+        {"a supplied Coalition winner carries two thirds", 1, kWinCoalition, 20, 8, 5, kCoalition},
+        {"a Coalition winner without supplies carries all", 1, kWinCoalition, 0, 8, 8, kCoalition},
+        {"a beaten Coalition corps carries all", 1, kWinFrance, 20, 8, 8, kCoalition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TCorps& k = g().CrpsHQ[fx::kFrCorps1];
+        const int own = c.side == kFrance ? fx::kFrCorps1 : fx::kCoCorps1;
+        TCorps& k = g().CrpsHQ[own];
+        // The first corps of the opposing side starts at 1 as well and must stay there.
+        TCorps& other = g().CrpsHQ[c.side == kFrance ? fx::kCoCorps1 : fx::kFrCorps1];
         k.CommandStress = 1;
+        other.CommandStress = 1;
         k.CrySupplies = c.supplies;
         // The winner is stored in battle slot 1; CurBattle 1 selects that slot and 0 selects no
         // battle.
         g().BtlList[1].WinSd = c.winner;
         g().CurBattle = c.curBattle;
-        AddCommandStress(fx::kFrCorps1, c.stress);
+        AddCommandStress(static_cast<Word>(own), c.stress);
         EXPECT_EQ(k.CommandStress, 1 + c.added);
+        EXPECT_EQ(other.CommandStress, 1);
     }
 }
 
